The JPEG encoder's state for one picture is spread over two types and a row of hand-made assignments. A single-use class allocates the session, owns the library context and copies width, height, quality, rows, stop request and output pointer into it field by field. A field that is forgotten there is only a zero or a null pointer, which the compiler cannot report. Please simplify this so that a session is complete as soon as it exists and cleans up after itself. The JPEG streams, the errors and the stopping behaviour must stay as they are.

Three things together describe one encode today. `EncodeSession` is a plain struct of library state, inputs and a `stopped` flag. `Compressor` is a class whose only data member is a `unique_ptr` to that struct. `Compressor::Encode` holds the output vector and the row table as locals and then wires everything into the session. Both uses of the class have the form `Compressor().Encode(...)`, so an object that looks reusable lives for exactly one call.

The weak point is the wiring. `new EncodeSession{}` produces a session in which everything is zero, and `Encode` then assigns `destination.bytes`, `width`, `height`, `quality`, `rows` and `stopRequested` one after another. If somebody adds an input to the struct and forgets the matching assignment, the code still compiles. The encoder then works with a zero or dereferences a null pointer inside the library's error guard, where the mistake is hard to trace. `width` and `height` are also plain copies of what the bitmap already knows.

I want the session to be complete once it is constructed, so I give `EncodeSession` a constructor that takes the picture, the quality and the stop request. The picture and the stop request become references, which cannot be left unset. The library structs get `{}` initialisers, so they start zeroed just as they do under `new EncodeSession{}`. The destructor calls `jpeg_destroy_compress`, which is the one real duty that `Compressor` has. With that, the class has nothing left to do, and a short function, `Encode24Bit`, takes its place.

The alternative is to keep `Compressor` and give it a constructor with the same parameters. That would fix the forgotten assignment, but it would keep two types for one lifetime and a pointer hop on each access. Making the step function a member is no better, because `RunTrapped` takes a plain function pointer that receives a `Session&`, and `Compress` already fits that.

The row table and the output bytes move into the session as vectors. I have to check this against `longjmp`, because a library error jumps out of `Compress` back into `RunTrapped`. The rule there is that the step functions hold only trivially destructible locals. The session is no local of a step function: it belongs to `Encode24Bit`, which is a caller of `RunTrapped`, so the jump skips none of its destructors. `Compress` itself gains no new local.

The session also moves from the heap to the stack of `Encode24Bit`. `setjmp` makes changed locals indeterminate only in the function that calls it, and that function is `RunTrapped`, not `Encode24Bit`. The output vector is already a local of `Encode` today and is filled while the trap is active, so the present code relies on the same rule. The object is a few C structs and some small members, which is a modest amount of stack.

`destination.bytes` now points at a member of the same object, so copying a session would leave the copy writing into the original's vector. The library context must not be copied either, since two destructors would then release it. I therefore delete the copy constructor and the copy assignment. Declaring those also means that no implicit move operations exist, so the two extra deleted move lines of `Compressor` are not needed.

One failure path deserves a look. `RowPointer` throws for a row outside the picture, and it is now called in the constructor, where a throw means that the destructor does not run. That is safe, because `jpeg_create_compress` runs only later, in `Compress`, and the library owns nothing before that. The loop also runs from 0 to `Height() - 1`, so it asks for valid rows only. Once construction succeeds, the destructor runs after a normal return, after a `JpegError` and after a stop.

Take a 24-bit picture of 40 by 30 pixels at quality 90 with no stop request. Today `Encode` stores 40, 30 and 90 in the session, and `Compress` copies 40 and 30 into `image_width` and `image_height`. Afterwards `Compress` reads 40 and 30 from the picture through the same casts, and the session holds 90 from its constructor. In both cases the first pass hands over `min(64, 30)`, so 30 rows starting at row 0, and `StopAsked` returns false because the `std::function` is empty. The library gets the same input and settings, so the stream is the same.

Now take the same picture with a stop request that returns true. Both versions write the 30 rows, ask once, set `stopped` and return from `Compress` before `jpeg_finish_compress`. `RunTrapped` then returns true, and the next check throws `ImageError(FailureKind::kStopped)`. A stop request that throws still counts as a request to stop, because the `catch (...)` in `StopAsked` stays. Only the double dereference there goes away, now that `stopRequested` is a reference.

The bytes leave through `std::move(session.bytes)`. A plain `return session.bytes` would copy the whole stream, because a member of a local object is not moved implicitly. This brings in `<utility>`, while `<memory>` loses its only purpose together with the `unique_ptr`. In `EncodeJpeg` the two branches stay, so a 24-bit picture is still encoded without a copy and other formats are still converted in a copy first. The stop request and the picture are borrowed only for the duration of that call, so the references cannot outlive them.

No caller has to change, since the signature of `EncodeJpeg` stays the same. The existing tests already compare whole streams, and they check that an indexed picture encodes like its converted form at quality 75. Those are the right guard for a change that must not alter a byte. If I added a test, it would pin the stop path: a request that returns true must give an error of kind `kStopped`, and a following encode of the same picture must still give the full stream. Running the encoder tests under an address sanitizer would also confirm that the context is released on the error paths.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/codec_options.h"
@@ -26,16 +26,32 @@
   std::vector<std::uint8_t>* bytes;
 };
 
+// One encode: its inputs, its output and the library context it owns; the compressor is
+// destroyed on every path. The picture and the stop request must outlive it.
 struct EncodeSession {
-  jpeg_compress_struct cinfo;
-  JpegErrorTrap trap;
-  MemoryDestination destination;
-  JDIMENSION width;
-  JDIMENSION height;
+  EncodeSession(const Bitmap& source, int qualityByte, const StopRequest& stopRequest)
+      : picture(source), quality(qualityByte), stopRequested(stopRequest) {
+    cinfo.err = InstallErrorTrap(trap);
+    destination.bytes = &bytes;
+    rows.reserve(static_cast<std::size_t>(picture.Height()));
+    for (std::int32_t row = 0; row < picture.Height(); ++row) {
+      // The library only reads input rows; its row type just lacks the const.
+      rows.push_back(const_cast<JSAMPROW>(picture.RowPointer(row)));
+    }
+  }
+  ~EncodeSession() { jpeg_destroy_compress(&cinfo); }
+  EncodeSession(const EncodeSession&) = delete;
+  EncodeSession& operator=(const EncodeSession&) = delete;
+
+  jpeg_compress_struct cinfo{};
+  JpegErrorTrap trap{};
+  MemoryDestination destination{};
+  const Bitmap& picture;
   int quality;
-  JSAMPROW* rows;
-  const StopRequest* stopRequested;
-  bool stopped;
+  std::vector<JSAMPROW> rows;
+  const StopRequest& stopRequested;
+  std::vector<std::uint8_t> bytes;
+  bool stopped = false;
 };
 
 // Rows handed to the library between two looks at the stop request.
@@ -44,7 +60,7 @@
 // Called inside the library's error guard, where no exception may pass.
 bool StopAsked(const EncodeSession& session) noexcept {
   try {
-    return *session.stopRequested && (*session.stopRequested)();
+    return session.stopRequested && session.stopRequested();
   } catch (...) {
     return true;
   }
@@ -108,14 +124,14 @@
   jpeg_compress_struct& cinfo = session.cinfo;
   jpeg_create_compress(&cinfo);
   AttachDestination(session);
-  cinfo.image_width = session.width;
-  cinfo.image_height = session.height;
+  cinfo.image_width = static_cast<JDIMENSION>(session.picture.Width());
+  cinfo.image_height = static_cast<JDIMENSION>(session.picture.Height());
   ApplySettings(cinfo, session.quality);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     const JDIMENSION next = cinfo.next_scanline;
     const JDIMENSION rows = std::min(kRowsBetweenStopPolls, cinfo.image_height - next);
-    jpeg_write_scanlines(&cinfo, session.rows + next, rows);
+    jpeg_write_scanlines(&cinfo, session.rows.data() + next, rows);
     if (StopAsked(session)) {
       session.stopped = true;
       return;
@@ -124,41 +140,14 @@
   jpeg_finish_compress(&cinfo);
 }
 
-// Owns the library context for one encode; the compressor is destroyed on every path.
-class Compressor {
- public:
-  Compressor() : session_(new EncodeSession{}) {
-    session_->cinfo.err = InstallErrorTrap(session_->trap);
-  }
-  ~Compressor() { jpeg_destroy_compress(&session_->cinfo); }
-  Compressor(const Compressor&) = delete;
-  Compressor& operator=(const Compressor&) = delete;
-  Compressor(Compressor&&) = delete;
-  Compressor& operator=(Compressor&&) = delete;
-
-  std::vector<std::uint8_t> Encode(const Bitmap& picture, std::uint8_t quality,
-                                   const StopRequest& stopRequested) {
-    std::vector<std::uint8_t> bytes;
-    std::vector<JSAMPROW> rows(static_cast<std::size_t>(picture.Height()));
-    for (std::int32_t row = 0; row < picture.Height(); ++row) {
-      // The library only reads input rows; its row type just lacks the const.
-      rows[row] = const_cast<JSAMPROW>(picture.RowPointer(row));
-    }
-    EncodeSession& session = *session_;
-    session.destination.bytes = &bytes;
-    session.width = static_cast<JDIMENSION>(picture.Width());
-    session.height = static_cast<JDIMENSION>(picture.Height());
-    session.quality = quality;
-    session.rows = rows.data();
-    session.stopRequested = &stopRequested;
-    if (!RunTrapped(session, Compress)) throw JpegError(session.trap.manager);
-    if (session.stopped) throw ImageError(FailureKind::kStopped);
-    return bytes;
-  }
-
- private:
-  std::unique_ptr<EncodeSession> session_;
-};
+// The stream for a picture that is in the 24-bit format already.
+std::vector<std::uint8_t> Encode24Bit(const Bitmap& picture, std::uint8_t quality,
+                                      const StopRequest& stopRequested) {
+  EncodeSession session(picture, quality, stopRequested);
+  if (!RunTrapped(session, Compress)) throw JpegError(session.trap.manager);
+  if (session.stopped) throw ImageError(FailureKind::kStopped);
+  return std::move(session.bytes);
+}
 
 }  // namespace
 
@@ -166,11 +155,11 @@
                                      const StopRequest& stopRequested) {
   if (bitmap.Width() == 0 || bitmap.Height() == 0) return {};
   if (bitmap.Format() == PixelFormat::kBits24) {
-    return Compressor().Encode(bitmap, quality, stopRequested);
+    return Encode24Bit(bitmap, quality, stopRequested);
   }
   Bitmap copy = bitmap;
   ConvertTo24Bit(copy);
-  return Compressor().Encode(copy, quality, stopRequested);
+  return Encode24Bit(copy, quality, stopRequested);
 }
 
 void WriteJpegTo(OutputFile& file, const Bitmap& bitmap, const EncodeOptions& options) {
